The data lines that the exchange unit tests write are built apart from the headers they belong to. Every call has to pair the right header with the right line builder by hand, and version 98 and version 99 of JP.FST have lookalike pairs that are easy to mix up. The PP.FST lines with an unusual value pass it by argument position, so a call does not say which column it changes. Keep each of the three files' header and line together, and let a test name the column it alters. The written files must stay exactly as they are.

The test data for PP.FST, BZL.FST and JP.FST consists of loose pieces. There are four line builders, `PP`, `BZL`, `JP` and `JP98`, and four header constants, from `kHlavickaPP` to `kHlavickaJP98`. Nothing but naming ties a builder to its header. `Sada` joins them at each assignment, for example `Soubor(kHlavickaJP98, Mapuj(jp, JP98))`, and the tests that replace PP.FST join them again.

The pairing matters because the columns are positional. The version 99 header of JP.FST has a `POR` column and the version 98 header does not, so their lines have five and four values. If someone pairs `kHlavickaJP99` with `JP98`, the code still compiles, and the value 5 lands under `POR` instead of `JP`. The test would then probably fail somewhere far from the mistake, in a walk or a count, and the cause would be hard to see.

The second awkward point is `PP` itself. It takes the compartment number, then `psk`, then `tezProc`, and the format string uses the markers `%4`, `%1` and `%2` in that order. That works because `QString::arg` always fills the lowest marker left, so the third call reaches `%4`. At the call, however, `PP(2, "1", "1a")` does not say that the bad value sits in `TEZ_PROC`. The caller must also repeat the default `"1"` for the stand group only to reach the third argument.

The default arguments have another cost. `Mapuj` takes a plain `QString (*)(int)`, and `PP` does not have that type, so `Sada` wraps it in a lambda while `BZL`, `JP` and `JP98` are passed directly. That is a small irregularity, but it exists only because one builder carries options that two tests need.

I put the header and the line of each file into one small struct, `TvarSouboru`, with one constant per layout. The line is a pattern in which `%1` stands for the compartment number. With the two strings written one above the other, a reader can compare columns with values directly. `Sada` then names one layout per file, `kTvarPP`, `kTvarBZL`, `kTvarJP99` or `kTvarJP98`, and can no longer combine a header with a foreign line.

For the lines that differ from the pattern, `Radek` has a second form that takes a column name and a value. It splits the header and the finished line at the semicolons, finds the position of the name in the header and replaces the value at that position. I prefer this to keeping optional parameters for the stand group and the percentage, because any column of any of the four layouts can be altered without a new parameter, and the call says what it alters.

The bad-value test shows that the result is the same. Today `PP(2, "1", "1a")` gives `123;Les;2020;2029;1a;2;a;1;1;1;SM;100`. In the new form the pattern for compartment 2 gives `123;Les;2020;2029;10;2;a;1;1;1;SM;100`. `TEZ_PROC` is the fifth name of the header, so the fifth value, 10, becomes `1a`, and the line is character for character the one written today.

The jump test works the same way. `PP(1, "2")` gives `123;Les;2020;2029;10;1;a;1;2;1;SM;100` at present. `kTvarPP.Radek(1, "PSK", "2")` starts from the pattern with `PSK` equal to 1 and sets the ninth value to 2, which is the same text. The first line of that file, `PP(1, "1")`, needs no named column, because 1 is already the pattern's value. The order of compartments 1, 1, 2, 1 in the file has to stay, since the test needs compartment 1 to come back after compartment 2.

A misspelled column name needs an answer, because `indexOf` gives -1 for it and indexing a list with -1 is invalid. I report it with `ADD_FAILURE` and the name, and return the unaltered line. This macro may be used in a function that returns a value, unlike the fatal assertions. The test then fails with the real reason, and the helper neither crashes nor silently writes an ordinary line where an unusual one was meant.

I considered deriving both header and line from a list of name and value pairs, which would make a mismatch in length impossible too. It would spread twelve pairs over many lines for PP.FST alone, and the tests that write short files of their own, such as the JP.FST with `LHC_KOD` in the header items test, read well as two strings. So `Soubor` with a header and ready lines stays for those files. `Mapuj` goes, and an overload of `Soubor` that takes a layout and the compartment numbers takes its place.

The two overloads do not compete. A `QString` does not convert to `TvarSouboru`, which is an aggregate without constructors, and the layout does not convert to a `QString`, so the first argument always decides. An empty list of numbers still produces a file with the header alone, because the loop adds nothing and the header is prepended as before. The announced count of `"0"` for the empty PP.FST in the header items test also stays, because that place still builds its value directly and only takes the header and the line from the layout.

No new test is needed, since the files written are the same and the existing expectations on them are the right check. What they should pin down after the change is that both versions of the set still walk correctly, that the three stand groups of compartment 1 keep their two separate runs, and that `1a` still ends the load of compartment 2. A slip in one of the patterns would probably show in one of those tests. The includes do not change, as Google Test and the Qt string classes are already in use here.

@@ -66,18 +66,43 @@
     void ZobrazRadek(const QString& r) override { radky << r; }
 };
 
-// Data lines of the three files by compartment number.
-QString PP(int odd, const QString& psk = QStringLiteral("1"), const QString& tezProc = QStringLiteral("10"))
-{
-    return QStringLiteral("123;Les;2020;2029;%4;%1;a;1;%2;1;SM;100").arg(odd).arg(psk).arg(tezProc);
-}
-const QString kHlavickaPP = QStringLiteral("LHC_KOD;LHC_NAZ;LHP_OD;LHP_DO;TEZ_PROC;ODD;DIL;POR;PSK;ETAZ;DR_ZKR;ZAST");
-QString BZL(int odd) { return QStringLiteral("%1;a;1;2;0.5").arg(odd); }
-const QString kHlavickaBZL = QStringLiteral("ODD;DIL;POR;BZL;BZL_P");
-QString JP(int odd) { return QStringLiteral("%1;a;1;5;0.25").arg(odd); }
-const QString kHlavickaJP99 = QStringLiteral("ODD;DIL;POR;JP;JP_P");
-QString JP98(int odd) { return QStringLiteral("%1;a;5;0.25").arg(odd); }
-const QString kHlavickaJP98 = QStringLiteral("ODD;DIL;JP;JP_P");
+// The layout of one of the three data files: its header and the data line
+// of a compartment, where "%1" stands for the compartment number.
+struct TvarSouboru {
+    QString hlavicka;
+    QString vzor;
+
+    QString Radek(int odd) const { return vzor.arg(odd); }
+    // The same line with another value in the column of that name.
+    QString Radek(int odd, const QString& sloupec, const QString& hodnota) const
+    {
+        QStringList hodnoty = Radek(odd).split(QLatin1Char(';'));
+        const auto i = hlavicka.split(QLatin1Char(';')).indexOf(sloupec);
+        if (i < 0)
+            ADD_FAILURE() << "no column " << sloupec.toStdString();
+        else
+            hodnoty[i] = hodnota;
+        return hodnoty.join(QLatin1Char(';'));
+    }
+};
+
+const TvarSouboru kTvarPP = {
+    QStringLiteral("LHC_KOD;LHC_NAZ;LHP_OD;LHP_DO;TEZ_PROC;ODD;DIL;POR;PSK;ETAZ;DR_ZKR;ZAST"),
+    QStringLiteral("123;Les;2020;2029;10;%1;a;1;1;1;SM;100"),
+};
+const TvarSouboru kTvarBZL = {
+    QStringLiteral("ODD;DIL;POR;BZL;BZL_P"),
+    QStringLiteral("%1;a;1;2;0.5"),
+};
+const TvarSouboru kTvarJP99 = {
+    QStringLiteral("ODD;DIL;POR;JP;JP_P"),
+    QStringLiteral("%1;a;1;5;0.25"),
+};
+// Version 98 has no stand column.
+const TvarSouboru kTvarJP98 = {
+    QStringLiteral("ODD;DIL;JP;JP_P"),
+    QStringLiteral("%1;a;5;0.25"),
+};
 
 ExchangeDataLines Soubor(const QString& hlavicka, QStringList radky)
 {
@@ -85,12 +110,13 @@
     return {radky, std::nullopt};
 }
 
-QStringList Mapuj(const std::vector<int>& cisla, QString (*radek)(int))
-{
-    QStringList r;
+// The file with one data line for each number, in the given order.
+ExchangeDataLines Soubor(const TvarSouboru& tvar, const std::vector<int>& cisla)
+{
+    QStringList radky;
     for (int c : cisla)
-        r << radek(c);
-    return r;
+        radky << tvar.Radek(c);
+    return Soubor(tvar.hlavicka, radky);
 }
 
 // A version-98 set (no JP.FST when `jp` is empty) or a version-99 set with
@@ -98,14 +124,14 @@
 ExchangeSet Sada(bool verze99, const std::vector<int>& pp, const std::vector<int>& bzl, const std::vector<int>& jp)
 {
     ExchangeSet s;
-    s.data[QStringLiteral("PP.FST")] = Soubor(kHlavickaPP, Mapuj(pp, [](int o) { return PP(o); }));
-    s.data[QStringLiteral("BZL.FST")] = Soubor(kHlavickaBZL, Mapuj(bzl, BZL));
+    s.data[QStringLiteral("PP.FST")] = Soubor(kTvarPP, pp);
+    s.data[QStringLiteral("BZL.FST")] = Soubor(kTvarBZL, bzl);
     if (verze99) {
-        s.data[QStringLiteral("JP.FST")] = Soubor(kHlavickaJP99, Mapuj(jp, JP));
+        s.data[QStringLiteral("JP.FST")] = Soubor(kTvarJP99, jp);
         s.data[QStringLiteral("LHC.FST")] =
             Soubor(QStringLiteral("LHC_KOD;LHC_NAZ;LHP_OD;LHP_DO"), {QStringLiteral("456;Hvozd;2021;2030")});
     } else if (!jp.empty()) {
-        s.data[QStringLiteral("JP.FST")] = Soubor(kHlavickaJP98, Mapuj(jp, JP98));
+        s.data[QStringLiteral("JP.FST")] = Soubor(kTvarJP98, jp);
     }
     return s;
 }
@@ -214,7 +240,9 @@
 {
     ProstrediStandardu e;
     ExchangeSet s = Sada(true, {}, {3}, {});
-    s.data[QStringLiteral("PP.FST")] = Soubor(kHlavickaPP, {PP(1, "1"), PP(1, "2"), PP(2), PP(1, "3")});
+    s.data[QStringLiteral("PP.FST")] =
+        Soubor(kTvarPP.hlavicka, {kTvarPP.Radek(1), kTvarPP.Radek(1, "PSK", "2"), kTvarPP.Radek(2),
+                                  kTvarPP.Radek(1, "PSK", "3")});
     const QString slozka = WriteExchangeSet(e.Dir().File(QStringLiteral("set")), s);
     Owned<TLesniCelek> c = Otevri(slozka);
     c->nactiPrvniOddeleni();
@@ -412,7 +440,8 @@
 {
     ProstrediStandardu e;
     ExchangeSet s = Sada(true, {}, {}, {});
-    s.data[QStringLiteral("PP.FST")] = Soubor(kHlavickaPP, {PP(1), PP(2, "1", "1a"), PP(3)});
+    s.data[QStringLiteral("PP.FST")] =
+        Soubor(kTvarPP.hlavicka, {kTvarPP.Radek(1), kTvarPP.Radek(2, "TEZ_PROC", "1a"), kTvarPP.Radek(3)});
     const QString slozka = WriteExchangeSet(e.Dir().File(QStringLiteral("set")), s);
     Owned<TLesniCelek> c = Otevri(slozka);
     c->nactiPrvniOddeleni();
@@ -447,7 +476,7 @@
         if (!p.lhc)
             s.data.erase(QStringLiteral("LHC.FST"));
         if (p.ppPrazdny)
-            s.data[QStringLiteral("PP.FST")] = {{kHlavickaPP, PP(1)}, QStringLiteral("0")};
+            s.data[QStringLiteral("PP.FST")] = {{kTvarPP.hlavicka, kTvarPP.Radek(1)}, QStringLiteral("0")};
         s.data[QStringLiteral("JP.FST")] =
             Soubor(QStringLiteral("LHC_KOD;LHC_NAZ;LHP_OD;LHP_DO;ODD;DIL;POR;JP"), {"789;Jiny;2001;2010;1;a;1;5"});
         const QString slozka = WriteExchangeSet(e.Dir().File(QStringLiteral("set")), s);
